The region list of an edition built from the extended region scheme is accepted without a check that it is sound. If the scheme's file lacks the edition's last region, the list comes out short. If two rows within the edition's range carry the same code, both are kept. A code with a leading space or plus sign also passes as a whole number. Each of these should fail with an error naming the file, and the line where one is at fault. The stricter reading of codes should also hold for the country lookup additions. Sound data must give the same rows as today.

For an edition with a `last_region_code` above 0, `edition_table` reads `tbl_climate_regions.csv` from the regions folder, passes it through `up_to_region` and returns what is left. That only drops rows whose code is too high. Nothing asks whether the remaining rows make a usable region list, so a damaged or half-edited file yields a wrong table without any complaint. `default_database.cpp` hands the result straight to `insert_rows`, so this function is the last place that can check the list before `insert_rows` gets it.

The first gap is a missing last region. `last_region_code` is documented as the highest code that the edition takes from the scheme, so a list without that code contradicts the edition itself. Take an edition whose last code is 10 and a file that stops after region 9. The present code returns the rows up to 9 as if they were the full list. With the check it throws, naming the file and saying that no row has the region code 10.

The second gap is a repeated code. Two rows with code 7 both pass a limit of 10 and are both returned. The database may refuse the second one if the region column is a key, which would have to be checked in the schema, but its message would probably not name the CSV line. I want the error to give the origin of the second row and that of the first, because either of them may be the mistake.

The third gap is in `region_code`. Its comment says that the whole field must be a number, but `std::stoi` skips leading whitespace and counts the skipped characters in `used`. For the field " 12", `used` is 3, which equals the field's size, so the function returns 12. "+12" passes in the same way. The row keeps its text as written, so a code that was judged as 12 travels on as " 12". `std::from_chars` skips no whitespace and takes no plus sign, so both fields now get the existing "is not a whole number" message. It also reports an empty field or an out-of-range value through its error code, so the try block is no longer needed. "12", "012" and "-3" read as they do now.

I considered keeping `std::stoi` and testing the first character separately. That would leave two rules for one question, plus a catch clause that turns exceptions into the same message. One call that accepts exactly the wanted form is easier to trust. The country lookup additions are probably filtered by the same helper, so they get the stricter reading too, and that is what I want for a field with the same meaning.

The list checks go into a function of their own, `region_list`, rather than into `up_to_region`. That helper is generic about the column it filters on, and in a country lookup many countries can rightly share one region, so a uniqueness rule there would reject good data. `region_list` compares codes as integers, which means that "7" and "07" count as the same region. It looks only at the rows left after the cut, so a repeated code 11 does not stop an edition that ends at 10, although it does stop one that reaches 11.

I do not require every code from 1 up to the last one. Nothing in the edition's description promises consecutive codes, whereas it does name the last one. For a file with distinct, well-formed codes that include the last one, the rows and their order stay as they are, because the checks only read the list.

Tests should cover a file without the edition's last code, a code repeated as "7" and "07", and the fields " 12" and "+12", each expecting a `std::runtime_error` that names the file. One more should repeat a code above the limit and expect the list to load. The shipped data should also be loaded for each edition, to confirm that none of it relies on the old leniency.

@@ -7,8 +7,11 @@
 #include "edition_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "uncertainty_rows.h"
 #include "uncertainty_tables.h"
@@ -24,18 +27,17 @@
     return (fs::path(folder) / (table + ".csv")).string();
 }
 
-// The whole field must be a number: "12" gives 12, while "12a", an empty field or a value out of
-// int range throws an error naming the row.
+// The whole field must be a number: "12" gives 12, while "12a", " 12", "+12", an empty field or a
+// value out of int range throws an error naming the row.
 int region_code(const CsvRow& row, size_t column) {
-    try {
-        size_t used = 0;
-        const int code = std::stoi(row.fields[column], &used);
-        if (used == row.fields[column].size())
-            return code;
-    } catch (const std::logic_error&) {
-    }
-    throw std::runtime_error(row.origin + ": the region code '" + row.fields[column] +
-                             "' is not a whole number");
+    const std::string& field = row.fields[column];
+    const char* const end = field.data() + field.size();
+    int code = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, code);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(row.origin + ": the region code '" + field +
+                                 "' is not a whole number");
+    return code;
 }
 
 // The rows whose region code is at most `last`.
@@ -44,6 +46,27 @@
     const size_t column = table.column(code_column, what);
     std::erase_if(table.rows, [&](const CsvRow& row) { return region_code(row, column) > last; });
     return table;
+}
+
+// The extended scheme's regions up to the edition's last code, which must be among them. No two
+// of them may have the same code; "7" and "07" are the same.
+CsvTable region_list(const std::string& data_directory, int last_region_code) {
+    const std::string regions = (fs::path(data_directory) / kRegionsFolder).string();
+    const std::string file = csv_file(regions, "tbl_climate_regions");
+    CsvTable list = up_to_region(read_csv_table(file), "region", last_region_code, file);
+    const size_t column = list.column("region", file);
+    std::map<int, std::string> origins;
+    for (const CsvRow& row : list.rows) {
+        const int code = region_code(row, column);
+        const auto [first, added] = origins.emplace(code, row.origin);
+        if (!added)
+            throw std::runtime_error(row.origin + ": the region code " + std::to_string(code) +
+                                     " is at " + first->second + " already");
+    }
+    if (!origins.contains(last_region_code))
+        throw std::runtime_error(file + ": no row has the region code " +
+                                 std::to_string(last_region_code) + ", the edition's last");
+    return list;
 }
 
 // The data folder's lookup less the removals, then the additions up to the edition's codes.
@@ -86,14 +109,12 @@
 
 // The cases are tried in order. For edition 2006 (last code 10, folder editions/2006),
 // tbl_climate_regions reads editions/regions/tbl_climate_regions.csv and keeps regions up to 10,
-// and any other value table reads editions/2006/<table>.csv.
+// which must be there, and any other value table reads editions/2006/<table>.csv.
 CsvTable edition_table(const std::string& data_directory, const Edition& edition,
                        const std::string& table) {
     const fs::path data(data_directory);
-    if (edition.last_region_code > 0 && table == "tbl_climate_regions") {
-        const std::string file = csv_file((data / kRegionsFolder).string(), table);
-        return up_to_region(read_csv_table(file), "region", edition.last_region_code, file);
-    }
+    if (edition.last_region_code > 0 && table == "tbl_climate_regions")
+        return region_list(data_directory, edition.last_region_code);
     if (edition.last_region_code > 0 && table == "tbl_climate_zone_lookup")
         return country_lookup(data_directory, edition.last_region_code);
     // An edition with a folder of its own publishes its uncertainties there, in its own form.
